Search treats everything typed in front of the options as one unbroken phrase. Two words that stand apart in a title, or one in a programme's name and the other among its artists, find nothing. A query of several words, separated by ordinary or full-width blanks, should find the entries that hold every word in any of their searched fields, and the returned title should mark the words it holds. A phrase found whole keeps its single mark. The type filter and the sort field should also both work when the sort comes first; today the filter is then lost.

The search handler reads `qjson`, cuts the options off its end and keeps the rest in one string, `q`. The `contains` lambda then asks whether a field holds `q` as a contiguous substring. For a single word that is right. For several words it means the user must type them in the exact order and with the exact blank between them that the catalogue text happens to have.

The conditions that collect hits make this stricter still. A programme is accepted when its name, its artist text or its description contains `q`, each tested on its own. A user who types part of a title together with an artist gets nothing, because no single field holds both. News items have the same limit across title and description.

A small example shows it. With the query "red river" and a news title "river in red light", `find` returns `npos`, and unless the description has the phrase the item is not a hit. With word matching, "red" and "river" are both found in the title, so the item is a hit and its name comes back as "<em>river</em> in <em>red</em> light". For a title "the red river" the result is "the <em>red river</em>" both before and after.

The option parsing has a related weakness. It looks for `x_sort:` first, takes everything behind it as the sort field and erases it from `q`, and only then looks for `x_where:type==`. That works while the filter stands in front of the sort. With "river x_sort:playtimes x_where:type==2", `sort` becomes "playtimes x_where:type==2", the filter is no longer in `q`, and `type` stays 0. Neither option has the value the client asked for.

I want the parsing in one function that returns a small struct with the text, its words, the type and the sort field. Both option positions are found in the untouched string, the text ends at whichever comes first, and the sort value ends at the next blank or plus. The example above then gives the text "river", type 2 and sort "playtimes". The order the existing comment describes, filter before sort, gives the same values as it does now.

I considered only swapping the two lookups in the handler, but that merely moves the problem to the other order, since each step erases the tail it has just read. Reading both options from the same unmodified string removes the dependence on order. It also leaves the handler with one call and a few locals instead of a sequence of mutations.

For matching, I require every word to be present, not just any of them. Accepting any word would make a longer query return more entries, which is the opposite of what someone adding a word expects. Each word may be found in a different field, so a title word combined with an artist works. The type check stays in front of the text check in both conditions, so a filter still limits the result as before.

Every entry found today should still be found. If a field contains the whole text, it also contains each word of that text, so the new condition accepts at least what the old one accepted. For a query of one word without surrounding blanks the two conditions are the same. For several words the set of hits can grow, and `total` grows with it, which is the purpose of the change.

Words are separated by blanks, and I include U+3000, the full-width blank that Chinese input methods commonly produce. In UTF-8 it is the byte sequence E3 80 80. Since E3 can only be a lead byte, searching for those three bytes in valid text cannot match across two characters. Replacing them with an ordinary blank before splitting keeps the splitting loop simple. A plus inside the text is not a separator, because it can belong to a word, while trailing pluses are still trimmed as they are now.

The marking has to follow the matching, otherwise a hit on separate words would come back with an unmarked title. I keep the present behaviour first: when the title holds the whole text, its first occurrence is marked as one piece. Otherwise the first occurrence of each word is marked. An entry whose phrase stands in its description can therefore have single words marked in its title, where today the title stays plain.

Inserting tags directly for one word after another is fragile. A later word such as "em" could match inside a tag that was just inserted, and overlapping words such as "river" and "ver" could produce nested or crossed tags. I therefore record the marked bytes of the original title in a `std::vector<bool>` and build the output in one pass, opening and closing the tag where the state changes. Overlapping and directly adjacent matches merge into a single mark, and a repeated word has no further effect.

An empty query must still return everything the type filter allows, with plain titles. With no words, `std::all_of` is true for every entry, and the marking function returns the title unchanged. A query made only of full-width blanks now behaves the same way, whereas at present it looks for those characters literally. Leading blanks also stop mattering for matching, because splitting drops empty words.

In the handler, `type` and `sort` stay as locals with their current names, so the type checks in front of the text conditions need no change. The ordering step after the hits are collected presumably compares `sort` with known field names, and it keeps receiving a plain field name. The `num` and `start` parameters are read right after the parsing and are unaffected. The comment above the handler does need rewriting, since it currently fixes one option order and says nothing about words.

A test should pin down a two-word query whose words are in reverse order in a title, one whose words are split between a programme's name and its artists, and one that uses the full-width blank. It should check that a query with one absent word returns nothing, that a whole phrase keeps a single mark, and that overlapping words give well-formed tags. For the options, the same filter and sort in both orders should give identical answers. An empty query with a filter should still list all entries of that type.

@@ -224,6 +224,87 @@
     // the same answer.
     return {{"data", {{"info", info}, {"video", episodes}, {"sd_vid", std::to_string(p.id * 100LL + 1)}, {"name", p.name}}},
             {"play_times", std::to_string(p.playTimes)}};
+}
+
+// The "qjson" of a search, taken apart.
+struct SearchQuery {
+    std::string text;               // what the user typed, without the options
+    std::vector<std::string> words; // the words of the text
+    int type = 0;                   // 0: every type
+    std::string sort;               // empty: catalogue order
+};
+
+// Splits at blanks, the full-width one (U+3000) of Chinese input included.
+std::vector<std::string> wordsOf(std::string text) {
+    static const std::string WIDE_BLANK = "\xE3\x80\x80";
+    for (size_t at = text.find(WIDE_BLANK); at != std::string::npos; at = text.find(WIDE_BLANK, at))
+        text.replace(at, WIDE_BLANK.size(), " ");
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t sp = std::min(text.find(' ', pos), text.size());
+        if (sp > pos)
+            words.push_back(text.substr(pos, sp - pos));
+        pos = sp + 1;
+    }
+    return words;
+}
+
+// The text ends at the first option; the options may stand in either order,
+// and the sort field ends at the next blank.
+SearchQuery parseSearch(const std::string& qjson) {
+    static const std::string WHERE = "x_where:type==", SORT = "x_sort:";
+    SearchQuery query;
+    size_t where = qjson.find(WHERE), sort = qjson.find(SORT);
+    query.text = qjson.substr(0, std::min(where, sort));
+    while (!query.text.empty() && (query.text.back() == ' ' || query.text.back() == '+'))
+        query.text.pop_back();
+    if (where != std::string::npos)
+        query.type = std::atoi(qjson.c_str() + where + WHERE.size());
+    if (sort != std::string::npos) {
+        size_t from = sort + SORT.size();
+        query.sort = qjson.substr(from, qjson.find_first_of(" +", from) - from);
+    }
+    query.words = wordsOf(query.text);
+    return query;
+}
+
+// True when every word stands in at least one of the fields; a query without
+// words takes everything.
+bool matchesSearch(const SearchQuery& query, const std::vector<const std::string*>& fields) {
+    return std::all_of(query.words.begin(), query.words.end(), [&fields](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const std::string* field) { return field->find(word) != std::string::npos; });
+    });
+}
+
+// The title with its matches marked, as the portal does: the whole text as one
+// piece when the title holds it, else the first occurrence of each word.
+std::string markedTitle(const std::string& title, const SearchQuery& query) {
+    if (query.words.empty())
+        return title;
+    std::vector<bool> marked(title.size(), false);
+    auto mark = [&](const std::string& piece) {
+        size_t at = title.find(piece);
+        if (at == std::string::npos)
+            return false;
+        for (size_t i = 0; i < piece.size(); ++i)
+            marked[at + i] = true;
+        return true;
+    };
+    if (!mark(query.text))
+        for (const std::string& word : query.words)
+            mark(word);
+    std::string out;
+    bool open = false;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (marked[i] != open) {
+            out += open ? "</em>" : "<em>";
+            open = !open;
+        }
+        out += title[i];
+    }
+    return open ? out + "</em>" : out;
 }
 
 // Ranking category names, from both ranking kinds.
@@ -468,26 +549,13 @@
     ctx.answerText(req, res, xml, "text/xml; charset=utf-8");
 }
 
-// Search: "qjson" holds the query, then optionally " x_where:type==N" and
-// " x_sort:FIELD" (the client encodes the blanks as %20).
+// Search: "qjson" holds the words to find, then optionally " x_where:type==N"
+// and " x_sort:FIELD" in either order (the client encodes the blanks as %20).
+// A hit holds every word, each in any of its searched fields.
 void search(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
-    std::string q = req.get_param_value("qjson");
-    int type = 0;
-    std::string sort;
-    size_t at = q.find("x_sort:");
-    if (at != std::string::npos) {
-        sort = q.substr(at + 7);
-        q.erase(at);
-    }
-    at = q.find("x_where:type==");
-    if (at != std::string::npos) {
-        type = std::atoi(q.c_str() + at + 14);
-        q.erase(at);
-    }
-    while (!q.empty() && (q.back() == ' ' || q.back() == '+'))
-        q.pop_back();
-    while (!sort.empty() && (sort.back() == ' ' || sort.back() == '+'))
-        sort.pop_back();
+    const SearchQuery query = parseSearch(req.get_param_value("qjson"));
+    const int type = query.type;
+    const std::string& sort = query.sort;
     int num = intParam(req, "num", DEFAULT_PAGE_SIZE, 1, MAX_PAGE_SIZE);
     int start = intParam(req, "start", 0, 0, 1000000);
 
@@ -498,7 +566,6 @@
     };
     const std::string base = ctx.base(req);
     std::vector<Hit> hits;
-    auto contains = [&](const std::string& s) { return q.empty() || s.find(q) != std::string::npos; };
     // Filter types: 1 series, 2 films, 5 variety, 7 documentaries, 8 cartoons;
     // 3 news, 6 guest chats (interviews, fashion), 9 original clips.
     static const std::map<int, const char*> PROGRAMME_TYPES = {
@@ -507,7 +574,7 @@
         {3, {"xwzx", "cj3", "kjsd", "kqty", "yyyl"}}, {6, {"nxpd", "kqbb", "jczs3", "sjdjmxspgkk"}}, {9, {"yc3", "gx1", "pk"}}};
     for (const Programme& p : ctx.catalogue.programmes()) {
         bool typeOk = type == 0 || (PROGRAMME_TYPES.count(type) && p.category == PROGRAMME_TYPES.at(type));
-        if (typeOk && (contains(p.name) || contains(p.artist) || contains(p.desc)))
+        if (typeOk && matchesSearch(query, {&p.name, &p.artist, &p.desc}))
             hits.push_back({p.id * 100LL + 1, p.name, p.desc, picture(base, 'p', p.id, "12090"), "08:00",
                             std::to_string(p.episodes), p.artist, base + "/movie/detail/" + p.nameFl, p.playTimes,
                             8 * p.episodes, p.playTimes % 97, p.playTimes % 89});
@@ -518,7 +585,7 @@
             const auto& fams = NEWS_TYPES.at(type);
             typeOk = std::find(fams.begin(), fams.end(), n.family) != fams.end();
         }
-        if (typeOk && (contains(n.title) || contains(n.desc)))
+        if (typeOk && matchesSearch(query, {&n.title, &n.desc}))
             hits.push_back({n.vid, n.title, n.desc, picture(base, 'v', n.vid, "1"), "00:08", "1", "", videoPage(base, n.vid),
                             n.playTimes, 8, n.comments, n.playTimes % 53});
     }
@@ -536,10 +603,7 @@
     json result = json::array();
     for (size_t i = static_cast<size_t>(start); i < hits.size() && i < static_cast<size_t>(start + num); ++i) {
         const Hit& h = hits[i];
-        std::string name = h.title;
-        size_t m = q.empty() ? std::string::npos : name.find(q);
-        if (m != std::string::npos) // the portal marks the matched words
-            name = name.substr(0, m) + "<em>" + q + "</em>" + name.substr(m + q.size());
+        const std::string name = markedTitle(h.title, query);
         result.push_back({{"vid", std::to_string(h.vid)}, {"videoname", name}, {"videoinfo", h.info},
                           {"thumburl", h.thumb}, {"videolength", h.length}, {"videonum", h.count},
                           {"actor", h.actor}, {"url", h.url}, {"playtimes", std::to_string(h.playtimes)}});
